The tests for broken exit pairs check each way of ending on one leg only: a rejected stop-loss, a take-profit cancelled elsewhere, a stop-loss gone from the orders. The same endings on the opposite leg are unchecked, and so is a take-profit cancel or resize that fails at the broker. A slip on either would leave the app managing exits it no longer controls, or telling the trader the wrong leg. Please cover those cases: the pair must end up broken, its text must name the right leg and reason, and nothing more may be asked for it.

The case table pairs each kind of ending with a single leg. X1, the stop-loss, is rejected or disappears from the orders, and X2, the take-profit, is cancelled outside the app. The contract of LinkedExits makes no such distinction: an exit that is rejected, cancelled by someone else or gone breaks the pair, and the text says which leg and why. A mistake in the leg's name, or a check applied to one leg only, could therefore pass these three cases.

The natural way to close that gap is to complete the table rather than write separate tests. The assertions after each case already compare the state, the exact text and the armed count, so a rejected X2, a cancelled X1 and a missing X2 need only their own entries. The expected texts follow the wording the table already uses, with the leg and the id swapped. A rejected take-profit, for instance, should read "the take-profit X2 was rejected: Limit price too far away", because the table expects the same sentence form for the stop-loss.

One of the new entries does not fit the end of the loop as it stands. After the pair is broken, the test always calls broker.fill("X2", 50) and expects observe to return nothing. When X2 has just been erased there is no row to fill, and Broker::fill probably dereferences whatever find returns, so the test itself would fail before it checked that the broken pair is left alone. Under the new lines that case skips X2, fills X1 to 50 of its 100 shares, and then checks that no action comes back.

I considered always filling X1 instead, but X1 is the row that the existing "stop gone from the orders" case removes, and switching would also drop a check that exists today. Going through X2 and then X1, and skipping a missing row, keeps the present check first and adds a second one. The expectation belongs inside the loop, after each fill. If both fills came before a single observe, the situation with only X2 partly filled would no longer be tested on its own.

The other gap is an action the app asked for that then fails. According to the contract, a failed action on an exit breaks the pair. Cancel and Resize are the two ways a take-profit shrinks, and a fill of the stop triggers both. I want a separate test for this, because the table's cases change the broker's rows, whereas here the failure is reported through failed() with the action's id. The stand-in's own observe carries out every action successfully, so the test calls exits.observe directly to keep the action unanswered.

Two fills of X1 select the two actions. With 100 shares filled nothing is left to protect, so the single action is a Cancel of X2. With 30 filled, X2 still has to cover 70 shares, so the action is a Resize of X2. In both runs the test reports the failure as "Connection lost", and expects no follow-up, no further action from the next observe, a "broken" state and an armed count of 0. The 30-share run matters most, because 70 shares are still held and a retry would be the tempting mistake.

For this test I compare the text less strictly than in the table. The exact sentence for a failed cancel or resize is not fixed by anything I can rely on, while the contract does promise the leg and the reason. Searching for "take-profit" and for "Connection lost" checks exactly that promise, and streaming the text into the assertion makes a mismatch easy to read. Guessing the full wording would turn an assumption into a requirement.

I leave the program itself alone, since these cases describe behaviour the contract already states. Each run of the new test starts from a fresh LinkedExits and a fresh Broker, so the exits are again X1 and X2 and the 100-share run cannot affect the 30-share run. I also avoid a rejection without a reason, because neither the contract nor the existing expectations say how its text should read.

@@ -258,6 +258,15 @@
          b.put(o);
        },
        "the stop-loss X1 was rejected: Stop price too close"},
+      {"target rejected",
+       [](Broker& b) {
+         Order o = row("X2", Side::Sell, 100, 0, "REJECTED");
+         o.reject_reason = "Limit price too far away";
+         b.put(o);
+       },
+       "the take-profit X2 was rejected: Limit price too far away"},
+      {"stop cancelled elsewhere", [](Broker& b) { b.end("X1", "CANCELED"); },
+       "the stop-loss X1 was cancelled outside the app"},
       {"target cancelled elsewhere", [](Broker& b) { b.end("X2", "CANCELED"); },
        "the take-profit X2 was cancelled outside the app"},
       {"stop gone from the orders",
@@ -265,6 +274,11 @@
          b.st.orders.erase(b.st.orders.begin() + 1);  // X1
        },
        "the stop-loss X1 is gone from the orders"},
+      {"target gone from the orders",
+       [](Broker& b) {
+         b.st.orders.erase(b.st.orders.begin() + 2);  // X2
+       },
+       "the take-profit X2 is gone from the orders"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +293,11 @@
     EXPECT_EQ(view()["state"], "broken");
     EXPECT_EQ(view()["text"], c.text);
     EXPECT_EQ(exits.armed(), 0);
-    broker.fill("X2", 50);
-    EXPECT_TRUE(exits.observe(broker.st).empty()) << "a broken pair is left alone";
+    for (const char* id : {"X2", "X1"}) {
+      if (!broker.find(id)) continue;  // the case took its row away
+      broker.fill(id, 50);
+      EXPECT_TRUE(exits.observe(broker.st).empty()) << "a broken pair is left alone";
+    }
   }
 }
 
@@ -302,6 +319,32 @@
   // An outcome told twice changes nothing.
   EXPECT_TRUE(exits.placed(first[0].id, "X8").empty());
   EXPECT_EQ(view()["stopId"], nullptr);
+}
+
+// A take-profit that could not be cancelled or resized breaks the pair: the action is not
+// sent again, and the text names the leg and the failure.
+TEST_F(Linked, AFailedTakeProfitCancelOrResizeBreaksThePair) {
+  for (double filled : {100.0, 30.0}) {
+    SCOPED_TRACE(filled);
+    exits = LinkedExits();
+    broker = Broker();
+    enter();
+    broker.fill("E1", 100);
+    ASSERT_EQ(broker.observe(exits).size(), 2u);
+    broker.fill("X1", filled);
+    auto actions = exits.observe(broker.st);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind,
+              filled == 100 ? ExitAction::Kind::Cancel : ExitAction::Kind::Resize);
+    EXPECT_EQ(actions[0].order_id, "X2");
+    EXPECT_TRUE(exits.failed(actions[0].id, "Connection lost").empty());
+    EXPECT_TRUE(exits.observe(broker.st).empty());
+    EXPECT_EQ(view()["state"], "broken");
+    std::string text = view()["text"].get<std::string>();
+    EXPECT_NE(text.find("take-profit"), std::string::npos) << text;
+    EXPECT_NE(text.find("Connection lost"), std::string::npos) << text;
+    EXPECT_EQ(exits.armed(), 0);
+  }
 }
 
 TEST_F(Linked, PageViewNamesTheWorkingLegs) {
